The tests check integers in one direction only: text goes into TryStrToInt64, but no test looks at the text that IntToStr produces. Overflow is tested just above the int64 maximum, not below the minimum. Please cover how integers are written, at both int64 limits and at ordinary values, through IntToStr and through "%d". The written text should read back as the same value, and so should the equivalent "$" hex text. Values just outside either limit, and misplaced signs or spaces, should be rejected. Mismatched integer arguments to Format should raise. A wrong minimum value would otherwise go unnoticed.

The opening comment describes TryStrToInt64, Format, SameText and UpperCase, but it leaves out IntToStr, and no test calls that function. IntToStr is declared in the same header as the others, so the runtime has an integer writer whose result nobody checks. I want this file to treat writing and reading as two halves of one conversion, with the opening comment saying so.

The risky value is the int64 minimum. A writer that emits a minus sign and then negates the value has no positive int64 to hold the result, so it can go wrong there while being right for every other number. For the minimum, IntToStr must give "-9223372036854775808", and today no test would notice if it gave something else. With the new tests, that exact text is compared, and then TryStrToInt64 has to turn it back into the minimum.

I considered checking only the round trip, but that is too weak by itself. If the writer added a leading plus or a leading zero, the reader would still accept the text, because both "+7" and "007" are valid input. So each case carries its expected decimal text as a literal, and the round trip is a separate test. I also write the hex text as a literal instead of generating it in the test, because a small hex formatter here would be more code that could itself be wrong, most likely at the minimum again.

A parameterised suite suits this, since the integer parsing tests already work that way and a failing case is then easy to identify. Each parameter holds a value, its decimal text and its "$" hex text. The same decimal text is expected from IntToStr and from Format with "%d", because a user should see one spelling of a number whichever function wrote it. The values are zero, minus one, ten, a million, one past the 32-bit unsigned range, and the two limits together with the neighbour of the minimum. A million also shows that no digit grouping is inserted.

On the reading side, the comment above the parsing table discusses only values past the maximum: "9223372036854775808" and "$FFFFFFFFFFFFFFFF". The latter is far past the limit, so it would not expose a hex check that is off by one. I add "$8000000000000000", which is exactly one past the maximum, and "-9223372036854775809" and "-$8000000000000001", which are each one past the minimum. All three must give nullopt. In contrast, "-$8000000000000000" is the minimum itself and must convert, so the accepted and rejected neighbours together fix the bound. The comment needs to explain the new limits as well.

Two malformed texts belong with these. The table already rejects "--1", and the comment says that the sign comes before a hex prefix. "$-1" puts the sign after the prefix, and "- 1" puts a space between the sign and the digit. The header allows leading blanks, then an optional sign, then digits or a prefixed hex number, so neither text fits and both should give nullopt.

Format has a similar one-sided check. The mismatch test passes a text to "%d", but never an integer to "%s". Format("%s", {std::int64_t{1}}) should raise EConvertError, because the opening comment promises that for an argument of the wrong kind, and a lenient implementation that quietly wrote "1" would pass the present tests. The existing missing-argument check uses two "%s" directives, so I add the same situation with two "%d" directives and one integer. I leave surplus arguments alone, because neither the comment nor the header says what should happen to them.

All of these expectations follow from the header's contract, so the runtime probably meets them already, though the tests still have to be run against it. Hex at the minimum deserves the closest look, since the sign and the prefix are both involved there. Every existing check stays as it is, and no new include is needed, because std::numeric_limits is already used for the decimal limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers. TryStrToInt64 must convert the whole text or return nullopt, with
- * leading spaces, a sign and the "$", "x" or "0x" hex prefixes allowed. Format fills %d and %s in
+ * leading spaces, a sign and the "$", "x" or "0x" hex prefixes allowed. IntToStr writes plain
+ * decimal text that TryStrToInt64 reads back as the same value. Format fills %d and %s in
  * order and raises EConvertError when an argument is missing or of the wrong kind. SameText and
  * UpperCase fold ASCII letters and leave other bytes as they are.
  */
@@ -27,7 +28,9 @@
 // Leading spaces are accepted but a leading tab, a trailing space and any trailing character are
 // not. The sign comes before a hex prefix, as in "-$10" giving -16. "9223372036854775808" is one
 // past the int64 maximum, and "$FFFFFFFFFFFFFFFF" is past it too, so both must fail rather than
-// wrap around.
+// wrap around. "$8000000000000000" is the hex text one past the maximum, and
+// "-9223372036854775809" and "-$8000000000000001" are one past the minimum. A sign after the hex
+// prefix, or a space after the sign, is malformed.
 INSTANTIATE_TEST_SUITE_P(
     ValidEdgeAndMalformed, IntegerConversion,
     testing::Values(TIntCase{"0", 0}, TIntCase{"255", 255}, TIntCase{"  42", 42}, TIntCase{"+7", 7},
@@ -42,7 +45,47 @@
                     TIntCase{"$", std::nullopt}, TIntCase{"0x", std::nullopt},
                     TIntCase{"12 ", std::nullopt}, TIntCase{"1.5", std::nullopt},
                     TIntCase{"0x1g", std::nullopt}, TIntCase{"12a", std::nullopt},
-                    TIntCase{"\t1", std::nullopt}, TIntCase{"--1", std::nullopt}));
+                    TIntCase{"\t1", std::nullopt}, TIntCase{"--1", std::nullopt},
+                    TIntCase{"- 1", std::nullopt}, TIntCase{"$-1", std::nullopt},
+                    TIntCase{"$8000000000000000", std::nullopt},
+                    TIntCase{"-9223372036854775809", std::nullopt},
+                    TIntCase{"-$8000000000000001", std::nullopt}));
+
+// One value with the decimal text it is written as and a hex text that reads as the same value.
+struct TSpellingCase {
+  std::int64_t Value;
+  const char* Decimal;
+  const char* Hex;
+};
+
+void PrintTo(const TSpellingCase& C, std::ostream* Out) { *Out << '"' << C.Decimal << '"'; }
+
+class IntegerSpelling : public testing::TestWithParam<TSpellingCase> {};
+
+// The text is compared as well as read back, because the reader would also accept "+7" or "007".
+TEST_P(IntegerSpelling, WritesPlainDecimal) {
+  EXPECT_EQ(IntToStr(GetParam().Value), GetParam().Decimal);
+  EXPECT_EQ(Format("%d", {GetParam().Value}), GetParam().Decimal);
+}
+
+TEST_P(IntegerSpelling, ReadsBackAsTheSameValue) {
+  EXPECT_EQ(TryStrToInt64(IntToStr(GetParam().Value)), GetParam().Value);
+  EXPECT_EQ(TryStrToInt64(GetParam().Hex), GetParam().Value) << GetParam().Hex;
+}
+
+// The minimum has no positive counterpart in int64, so a writer or reader that negates can fail
+// there and nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryAndLimits, IntegerSpelling,
+    testing::Values(TSpellingCase{0, "0", "$0"}, TSpellingCase{-1, "-1", "-$1"},
+                    TSpellingCase{10, "10", "$A"}, TSpellingCase{1000000, "1000000", "$F4240"},
+                    TSpellingCase{4294967296LL, "4294967296", "$100000000"},
+                    TSpellingCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+                                  "$7FFFFFFFFFFFFFFF"},
+                    TSpellingCase{std::numeric_limits<std::int64_t>::min() + 1,
+                                  "-9223372036854775807", "-$7FFFFFFFFFFFFFFF"},
+                    TSpellingCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+                                  "-$8000000000000000"}));
 
 TEST(FormatText, FillsDirectivesInOrder) {
   EXPECT_EQ(Format("Socket Error # %d\r\n%s", {std::int64_t{10060}, std::string_view("x.")}),
@@ -57,6 +100,9 @@
 TEST(FormatText, MismatchedArgumentsRaise) {
   EXPECT_THROW(Format("%d", {std::string_view("x")}), EConvertError);
   EXPECT_THROW(Format("%s %s", {std::string_view("x")}), EConvertError);
+  // An integer is not turned into text for %s, and one integer does not serve two directives.
+  EXPECT_THROW(Format("%s", {std::int64_t{1}}), EConvertError);
+  EXPECT_THROW(Format("%d %d", {std::int64_t{1}}), EConvertError);
   // A lone "%" at the end of the format raises, even though no argument is expected.
   EXPECT_THROW(Format("trailing %", {}), EConvertError);
 }
